The tests for created files and folders expect modes such as 0600 and 0700, which the usual umasks leave untouched. They would pass whether the layer applies the umask or ignores it. The OS layer promises a definite answer: `ForceDirectoriesOnDisk` and a new file from `ReplaceDiskFileAtomically` get the requested mode less the umask, while `CreateEmptyDiskFile` gives exactly the requested bits, for a new file and for an existing one. Please have the tests pin down these rules under a known umask, without affecting other tests. A mistake here changes who can use the engine's files.

The present mode checks are sound but weak. The whole-file test creates a file with mode 0600 and expects 0600, and the folder test expects 0700 on the deepest level. Neither value carries a group or other bit, and those are the bits that a umask normally takes away. The checks therefore confirm that the mode argument arrives, but they say nothing about the umask.

Values make this concrete. With a umask of 022, the request 0600 less the umask is 0600, and 0600 taken exactly is also 0600. A umask of 077 gives the same two results. So an implementation that forces the requested mode with a chmod and one that respects the umask both satisfy the present expectation. The header states different rules for different functions: `ForceDirectoriesOnDisk` and `ReplaceDiskFileAtomically` subtract the umask for what they create, and `CreateEmptyDiskFile` promises the exact bits. Swapping these behaviours by accident is an easy mistake, and the present values would not catch it.

Requesting a wider mode is not enough by itself, because the result then depends on the umask of whoever runs the tests. Under a umask of 0 the request 0666 gives 0666 either way, and the check would again prove nothing. I could read the current umask and compute the expectation from it, but that keeps the same blind spot. Setting the umask to a fixed value makes the expected numbers literal. I choose 027 because it removes one group bit and every bit for others, and leaves the owner's bits alone. The owner's bits matter for the folder case, since the owner has to be able to create the next level inside each new folder.

The umask belongs to the process, so a changed value must not leak into later tests. A small scope object, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of `umask` calls would be shorter, but a failed `ASSERT_TRUE` between them returns from the test and skips the second call. With the object, that early return still restores the mask. Each scope holds only the calls under test, and the modes are read after it ends.

For folders I request 0777 for `shared/x/y` and expect 0750 on all three levels. The present check looks at the deepest folder alone, whereas the header says that each new folder gets the mode less the umask. Checking `shared` and `shared/x` as well catches an implementation that treats the folders above the last one differently. For `ReplaceDiskFileAtomically` I request 0666 for a name that does not exist yet and expect 0640. An implementation that ignored the umask would give 0666 there. The existing check that a replaced file keeps its 0600 despite the 0644 argument stays as it is, because it covers the other half of that function's rule.

`CreateEmptyDiskFile` needs the opposite expectation under the same mask. The request 0664 must come out as 0664, where subtracting 027 would give 0640. I try it on a missing file and on an existing one that has contents and mode 0600. The second case matters because the function sets the mode on a file that is already there, unlike `ReplaceDiskFileAtomically`. Both files must also have size 0 afterwards, since an exact mode on a file that kept its old text would be only half of the promise.

The new checks all read permission bits, so a helper, `ModeBits`, does the `stat` and masks with 07777. It reports a failed `stat` as a test failure together with the path, so a missing file is not mistaken for a wrong mode. The wide mask also shows any unexpected special bit.

No new include is needed, because `umask` comes from the `sys/stat.h` header that `stat` already relies on. The expectations follow from the header's wording, and I assume that the implementation uses the umask in force at the time of the call, which is probably so and would show at once if it were not. None of the cases depends on permission being denied, so they should hold for an ordinary user and for root alike.

@@ -23,6 +23,23 @@
 using korvex::testing::PeerChannel;
 using varnis::testing::ReadFileBytes;
 using varnis::testing::TempDir;
+
+// Sets the umask of the process for one scope; the previous one returns with its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file or folder; a name that cannot be read fails the test.
+mode_t ModeBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(FileHandles, WriteSeekReadTruncateFlush) {
   TempDir dir;
@@ -455,6 +472,16 @@
   struct stat st;
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The usual umasks leave 0700 whole. A wider mode under a known umask shows that every new level
+  // gets the mode less the umask.
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ForceDirectoriesOnDisk(dir.File("shared/x/y"), 0777));
+  }
+  for (const char* level : {"shared", "shared/x", "shared/x/y"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ModeBits(dir.File(level)), 0750u);
+  }
   // A file in the way is no folder.
   dir.Write("file", "x");
   // A regular file stands where a folder level is needed, so nothing can be created below it.
@@ -468,6 +495,13 @@
   TempDir dir;
   const std::string path = dir.File("whole.bin");
   const std::string contents = "0123456789";
+  // A new file gets the mode less the umask.
+  const std::string masked = dir.File("masked.bin");
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceDiskFileAtomically(masked, contents.data(), contents.size(), 0666));
+  }
+  EXPECT_EQ(ModeBits(masked), 0640u);
   ASSERT_TRUE(ReplaceDiskFileAtomically(path, contents.data(), contents.size(), 0600));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -491,5 +525,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
 }
 
+TEST(WholeFiles, CreateEmptyGivesTheExactModeWhateverTheUmask) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.dat");
+  const std::string used = dir.Write("used.dat", "old contents");
+  ASSERT_EQ(::chmod(used.c_str(), 0600), 0);
+  {
+    // Less this umask, 0664 would become 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(CreateEmptyDiskFile(fresh, 0664));
+    ASSERT_TRUE(CreateEmptyDiskFile(used, 0664));
+  }
+  for (const std::string& name : {fresh, used}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_EQ(ModeBits(name), 0664u);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
